When many ACLs are fetched in one go and the producer lets a deadline pass for one of them, other names of the same portion can still be sent to it and wait all over again. This happens to names that stand before the timed-out one, and to later names once a failure of another kind lies in between. A silent producer must cost one wait, not several. Once a deadline has passed, no further name should be asked for as long as the client lives. Names held back this way fail at once with ETIME, even where the producer had already reported no rules for them.

The promise is written down beside the member itself: `producer_silent_` means that the producer let a deadline pass and that no further name waits for it. `refuse()` reads that flag before a question goes out. The promise therefore holds only if the flag is raised as soon as the silence is known and is not lowered by accident. Neither is guaranteed when names are fetched in bulk.

The first weakness is in `failure()`. It assigns `producer_silent_ = status == ETIME`, so any other status resets the flag. The comment there presents this as a way to let names be asked again after a failure of another kind. But once the flag is set, `refuse()` turns names away, so no new exchange can produce such a status. What can still reach `failure()` is a status obtained earlier, namely one of the bulk answers that `settle()` works through one after the other. Such a status was received before anyone acted on the silence, so it cannot show that the producer has recovered.

The second weakness is the order of work in `get_together()`. `get_in_bulk()` returns the whole vector of answers first, and then each one is settled in turn. `settle()` hands an answer that `asks_for_own_get()` accepts to `get()`, which is a fresh exchange. If the answer with `ETIME` stands further back in the vector, the flag is not yet set when an earlier name goes through `get()`, although the evidence is already in memory.

Take three names whose answers carry `ETIME`, `ENOMEM` and a status that asks for its own get. At present the first sets the flag to true, the second sets it back to false, and the third goes to the producer again. Reverse the order, and the name that wants its own get comes first and is asked while the flag is still false. With the new behaviour the flag is true before the first of the three is settled, and `ENOMEM` leaves it alone. In both orders the name that wants its own get is refused with `ETIME` without an exchange, while the other two keep the statuses they came with. The library documents that a name may take four deadlines and four seconds for each exchange, so with the default deadline of 5000 ms one needless get may last 24 seconds.

I make `failure()` only ever raise the flag, and I have `get_together()` look through all answers for `ETIME` before it settles any. Raising alone would not be enough, because it does nothing for names in front of the timed-out one. The scan alone would not be enough either, because a later `ENOMEM` would still lower the flag. Sorting the answers so that timeouts are settled first would also work, but results have to match the order of the names, so that would need extra bookkeeping for no gain. The scan is a small local function over `BulkAnswer`, so the class declaration stays as it is.

There is a price. A name for which the bulk call reported no rules may have remarks, and its own get could have found them if the producer had recovered meanwhile. Such a name now ends with `ETIME` instead. I accept that, because names behind a timeout are already treated this way when no other failure intervenes, and the position in the list should not decide the outcome.

ACLs that did arrive are unaffected, since `settle()` returns a held ACL before it looks at the status or the flag. A portion without any `ETIME` settles as before: the scan finds nothing, and a status such as `ENOMEM` leaves a flag that is already false. Since the flag now stays set for the life of the client, the comments on `refuse()` and `failure()` and the summary at the top have to say so.

A test should feed mixed bulk answers in both orders and check that the name wanting its own get returns `ETIME` without another exchange. It should also check that an ACL held in the same portion is still handed over, and that a portion with `ENOMEM` but no timeout still permits an own get. How a test can supply such answers in place of `get_in_bulk()` still has to be checked.

@@ -4,8 +4,9 @@
  * once a deadline has passed. get() takes one ACL, and get_all() splits many names into portions
  * of kPortion, asks about the producer once per portion, fetches the rest in one bulk call and
  * falls back to get() for answers that need it. An empty answer is looked into by explain_empty()
- * and explain_silence(), and failure() turns any other status into a Problem while keeping
- * producer_silent_.
+ * and explain_silence(), and failure() turns any other status into a Problem. That a deadline has
+ * passed is kept in producer_silent_ for as long as the client lives: failure() sets it, and
+ * get_together() does so for all the bulk answers of a portion before it acts on any of them.
  */
 #include "client.h"
 
@@ -140,6 +141,12 @@
   return {State::kUnreachable, static_cast<uint32_t>(error), text};
 }
 
+// Whether the producer let a deadline pass for any of the names that were asked for together.
+bool deadline_passed(const std::vector<BulkAnswer>& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [](const BulkAnswer& answer) { return answer.status == ETIME; });
+}
+
 // What a status of an exchange means to whoever waits for the ACL.
 std::string meaning(uint32_t status) {
   switch (status) {
@@ -216,7 +223,8 @@
 evm* Client::events() const { return event_manager; }
 
 // Checked before every question: a bad name never reaches the library, and once a deadline has
-// passed each later name fails at once with ETIME instead of waiting again.
+// passed each later name fails at once with ETIME instead of waiting again, for as long as the
+// client lives.
 std::optional<Problem> Client::refuse(const std::string& name) const {
   if (auto problem = check_name(name)) return problem;
   if (producer_silent_)
@@ -225,9 +233,10 @@
 }
 
 Problem Client::failure(uint32_t status) {
-  // Set on ETIME and cleared by any other status, so a later failure of another kind lets names be
-  // asked again.
-  producer_silent_ = status == ETIME;
+  // Set on ETIME and never cleared. refuse() lets nothing be asked from then on, so a status of
+  // another kind that still comes here is a bulk answer got earlier: it does not tell that the
+  // producer speaks again.
+  if (status == ETIME) producer_silent_ = true;
   return {State::kFailed, status, meaning(status) + status_text(status)};
 }
 
@@ -334,6 +343,9 @@
     return results;
   }
   std::vector<BulkAnswer> answers = get_in_bulk(names);
+  // All the answers are here before any of them is acted on. A deadline that passed for one name
+  // thus keeps the others from a get of their own, also those that stand in front of it.
+  if (deadline_passed(answers)) producer_silent_ = true;
   // get_in_bulk answers each name in order, so answers[i] belongs to names[i].
   for (size_t i = 0; i < names.size(); ++i) results.push_back(settle(names[i], std::move(answers[i])));
   return results;
@@ -341,7 +353,8 @@
 
 Result<Acl> Client::settle(const std::string& name, BulkAnswer answer) {
   // A held ACL is marked as got with others because the bulk call gives rules alone; a status that
-  // asks for its own get is tried again through get(), which also looks into an empty answer.
+  // asks for its own get is tried again through get(), which also looks into an empty answer, but
+  // refuses at once with ETIME when the producer is known to be silent.
   if (answer.acl != nullptr) return Acl{std::move(answer.acl), true};
   return asks_for_own_get(answer.status) ? get(name) : failure(answer.status);
 }
